The tests of `BpsBase` lean on one 4 MB expansion whose layout the tests do not control. It is therefore left to chance whether a change falls where one kind of content meets another, or in bytes that are repeated further on. Targets longer than the base are not tried, and the metadata in the patch of a changed target goes unchecked.

Please cover these cases with a small base of known layout, including sizes one byte off the base's. Patches of changed targets should be checked for their metadata too. Every present check must stay as strict.

`BpsBase` reuses the actions of one thorough encoding and searches again only where a target no longer agrees with them. The risky part is deciding which actions can stay. An action has to go if the bytes it writes have changed. A TargetCopy also has to go, at least in part, if the bytes it reads have changed while the bytes it writes have not. A mistake there gives a patch that produces the wrong image, so that is where the tests should press hardest.

The present tests take their data from `Shared()`, the expansion of a sample image. It is realistic and worth keeping, but nothing in a test says what lies at a given offset. A change at a chosen place may fall in the middle of a long copy or beside a boundary, and the reader cannot tell which. The patches of changed targets are checked well for their bytes: `ApplyBps` and the reference applier must both reproduce `c.target`.

One thing is missing from that check. The patch is made with metadata `"m"`, and `bps_reference::Apply` returns the metadata it finds, but the test looks only at `reference->target`. The unchanged-target test does compare a whole patch made with `"code\n"`, so metadata is pinned for that input. If `Encode` wrote empty metadata for changed targets, both appliers would still give the right image and the size limit would still hold. With the new comparison, the reference would return an empty string where `"m"` is expected, and the test would fail.

I put that into one helper, `ExpectPatchGives`, which takes the source, the patch, the wanted target and the metadata. It runs both appliers and compares the metadata the reference returns. The test of changed targets and the test of the shorter target currently spell out their own versions of this, and the shorter one uses only `ApplyBps`. Sharing the helper keeps the first as strict as it is and adds the second applier to the other. The `ASSERT` macros inside the helper leave only the helper, so the size comparison after it still runs after a failure, which does no harm.

For the known layout I want a second `Expansion`, built once like the first and returned by `Pieces()`. The source is four pieces of 0x2000 pseudo-random bytes, and the base is six pieces of that size. Its first piece equals the source at the same place, the second comes from elsewhere in the source, and the third holds new bytes. The fourth repeats the third, the fifth is one value throughout, and the sixth repeats the fourth. Those contents correspond to the four action kinds, with the single-value piece inviting a copy that overlaps its own output.

I considered adding more entries to `ChangedTargets` instead. Each entry needs a `maxExtra` figure, and for changes placed at awkward spots I would have to guess it, since the cost depends on how the encoder splits the range. The offsets in the large image would also remain arbitrary. A base of 48 KB is cheap enough to try many targets, and correctness is the question there, so I set no size limit on its patches. I also do not assert which action kinds the encoder picks for each piece, because that is its own choice and a better search may change it.

The main new test walks the edges at every multiple of `kPiece`, from 0 to the size of the base. At each edge it changes ranges of 2, 7 and 40 bytes, lying after the edge, across it, or before it. XOR with 0x5A guarantees that every byte in the range really differs, which new pseudo-random bytes would not.

Take the edge at 16384, where the new bytes begin, with a range of 7 bytes of which 3 lie before it. Bytes 16381 to 16387 change, so four of them belong to the third piece. The fourth piece starts at 24576 and still holds the old values of those four. If an action that wrote 24576 onwards by copying from 16384 were kept whole, it would now write the changed values there, and both appliers would refuse the patch on the CRC32 of the result. The present tests make no change aimed at such a spot.

At the two ends the range is clipped. For edge 0 with all 7 bytes before it, the start is `0 - min(0, 7)`, which is 0, and the end is `min(size, 0 + 7 - 7)`, also 0, so the loop changes nothing and the target is the base itself. At the far end, a range wholly after 49152 is likewise empty. Both are valid inputs and need no special branch. For edge 0 and 7 bytes after it, bytes 0 to 6 change, so the very first bytes are covered as well.

Sizes are the other gap. The header of `BpsBase` says that a target whose size differs from the base's is encoded whole, but the only such target today is 4096 bytes shorter. A comparison that caught only shorter targets would pass that test. I therefore try 49151 and 49153 bytes against the 49152 of the small base, where `resize` appends a zero byte in the longer case. Each patch must equal what `EncodeBps` gives and must pass the helper. Using the small base avoids another thorough encoding of 4 MB.

The unchanged-target test should take both bases too. `BpsBase` promises to keep the actions of the thorough search, so the patch of its own base must equal `EncodeBps` byte for byte, whatever the layout. Looping over pointers to the two `Expansion` objects avoids copying them, which matters because `base` keeps spans into `clean` and `expanded`.

That same lifetime rule is why `Pieces()` returns a function-local static constructed in place, as `Shared()` does. `std::min`, `std::copy_n` and `std::fill_n` call for `<algorithm>`, which the existing `std::copy` also belongs to. The trace text at each edge names the edge, the length and how many bytes lie before it, so a failing target can be rebuilt by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,19 @@
   test::FillPseudoRandom(b.data() + at, n, seed);
 }
 
+// The engine's applier and the reference one both turn `source` into `target` with `patch`, and
+// the patch carries `metadata`.
+void ExpectPatchGives(const Bytes& source, const Bytes& patch, const Bytes& target,
+                      std::string_view metadata) {
+  Bytes ours;
+  ASSERT_EQ(ApplyBps(source, patch, ours), BpsError::kNone);
+  EXPECT_TRUE(ours == target);
+  const auto reference = bps_reference::Apply(source, patch);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_TRUE(reference->target == target);
+  EXPECT_EQ(reference->metadata, metadata);
+}
+
 struct Changed {
   std::string name;
   Bytes target;
@@ -70,25 +84,41 @@
   return cases;
 }
 
+constexpr size_t kPiece = 0x2000;
+
+// A small pair laid out by hand, one kind of content per piece of the base, so that a test knows
+// where each kind begins and which bytes later pieces repeat.
+const Expansion& Pieces() {
+  static const Expansion pieces([] {
+    Bytes source(4 * kPiece), image(6 * kPiece);
+    Fill(source, 0, source.size(), 1);
+    std::copy_n(source.data(), kPiece, image.data());                           // in place
+    std::copy_n(source.data() + 2 * kPiece, kPiece, image.data() + kPiece);     // moved
+    Fill(image, 2 * kPiece, kPiece, 2);                                         // new bytes
+    std::copy_n(image.data() + 2 * kPiece, kPiece, image.data() + 3 * kPiece);  // those again
+    std::fill_n(image.data() + 4 * kPiece, kPiece, uint8_t{0xEE});              // one value
+    std::copy_n(image.data() + 3 * kPiece, kPiece, image.data() + 5 * kPiece);  // and once more
+    return std::pair(source, image);
+  }());
+  return pieces;
+}
+
 TEST(BpsBase, PatchesOfTargetsNearTheBaseApplyEverywhereAndStaySmall) {
   const Expansion& e = Shared();
   const Bytes basePatch = EncodeBps(e.clean, e.expanded, "m");
   for (const Changed& c : ChangedTargets(e)) {
     SCOPED_TRACE(c.name);
     const Bytes patch = e.base.Encode(c.target, "m");
-    Bytes ours;
-    ASSERT_EQ(ApplyBps(e.clean, patch, ours), BpsError::kNone);
-    EXPECT_TRUE(ours == c.target);
-    const auto reference = bps_reference::Apply(e.clean, patch);
-    ASSERT_TRUE(reference.has_value());
-    EXPECT_TRUE(reference->target == c.target);
+    ExpectPatchGives(e.clean, patch, c.target, "m");
     EXPECT_LE(patch.size(), basePatch.size() + c.maxExtra);
   }
 }
 
 TEST(BpsBase, UnchangedTargetGivesTheThoroughEncodersPatch) {
-  const Expansion& e = Shared();
-  EXPECT_TRUE(e.base.Encode(e.expanded, "code\n") == EncodeBps(e.clean, e.expanded, "code\n"));
+  for (const Expansion* e : {&Shared(), &Pieces()}) {
+    const Bytes whole = EncodeBps(e->clean, e->expanded, "code\n");
+    EXPECT_TRUE(e->base.Encode(e->expanded, "code\n") == whole);
+  }
 }
 
 TEST(BpsBase, TargetOfAnotherSizeIsEncodedWhole) {
@@ -96,9 +126,18 @@
   const Bytes shorter(e.expanded.begin(), e.expanded.end() - 4096);
   const Bytes patch = e.base.Encode(shorter, "");
   EXPECT_TRUE(patch == EncodeBps(e.clean, shorter, ""));
-  Bytes ours;
-  ASSERT_EQ(ApplyBps(e.clean, patch, ours), BpsError::kNone);
-  EXPECT_TRUE(ours == shorter);
+  ExpectPatchGives(e.clean, patch, shorter, "");
+}
+
+TEST(BpsBase, TargetOneByteOffTheBaseSizeIsEncodedWhole) {
+  const Expansion& e = Pieces();
+  for (size_t size : {e.expanded.size() - 1, e.expanded.size() + 1}) {
+    Bytes target = e.expanded;
+    target.resize(size);
+    const Bytes patch = e.base.Encode(target, "m");
+    EXPECT_TRUE(patch == EncodeBps(e.clean, target, "m"));
+    ExpectPatchGives(e.clean, patch, target, "m");
+  }
 }
 
 TEST(BpsBase, ThreadsShareOneBase) {
@@ -117,5 +156,24 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(together[i] == alone[i]) << cases[i].name;
 }
 
+// Every byte of a short range changes: after, across and before each edge between pieces, and at
+// both ends of the base.
+TEST(BpsBase, ChangesAtTheEdgesOfPiecesApply) {
+  const Expansion& e = Pieces();
+  const size_t size = e.expanded.size();
+  for (size_t edge = 0; edge <= size; edge += kPiece) {
+    for (size_t n : {size_t{2}, size_t{7}, size_t{40}}) {
+      for (size_t before : {size_t{0}, n / 2, n}) {
+        SCOPED_TRACE("edge " + std::to_string(edge) + ", " + std::to_string(n) + " bytes, " +
+                     std::to_string(before) + " before it");
+        Bytes target = e.expanded;
+        const size_t end = std::min(size, edge + n - before);
+        for (size_t at = edge - std::min(edge, before); at < end; ++at) target[at] ^= 0x5A;
+        ExpectPatchGives(e.clean, e.base.Encode(target, "m"), target, "m");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm
